Rows of a `ProjectListModel` are always laid out from left to right, even in a view whose layout direction is right to left. A line keeps its picture on the left and its texts on the right, and the mark stays in the picture's top right corner. In a right-to-left view, a row should be the mirror image: the line's picture on the right, the texts to its left and aligned to the right, and the mark in the top left corner. Otherwise the rows contradict the reading direction. Left-to-right views must look exactly as they do now.

`CardDelegate` does all its own geometry, and that geometry only knows one direction. For a line, `pictureRect` starts at `inside.left()`, and `textRect` starts at `picture.right() + gap + padding` and runs to the right. `paintMark` measures the badge from `picture.right()`. None of these places reads `option.direction`, although the style option carries the layout direction of the view. Because the delegate paints these parts itself, no style mirrors them on its behalf.

The alignment of the texts is a subtler case. `paintTexts` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, so `QPainter` resolves the side from the painter's layout direction and possibly from the text itself. The row's direction is not consulted. In a right-to-left view, a Latin file name may therefore end up on either side, depending on the painter's state. I want the row to decide this.

The simplest approach is to keep the left-to-right arithmetic as the one description of the layout and to mirror its results within `option.rect`. `QStyle::visualRect` does exactly that and returns the rectangle untouched for `Qt::LeftToRight`. The alternative is a second set of formulas for the other direction, which would repeat every margin and gap and could drift away from the first set. Mirroring inside the row also keeps every width and height, so the size hint needs no change.

`textRect` needs some care because it builds on `pictureRect`, which will now return the mirrored rectangle. If it used that directly, the texts would start to the right of a picture that already sits at the right edge. Mirroring twice gives back the first rectangle, so `textRect` can mirror the picture back, compute as it does today and mirror the final result. For a card, the picture spans the full inner width with equal insets on both sides, so mirroring leaves it in place and the early return for cards stays correct.

As an example, take a line row that spans x 0 to 299, with the picture at 9 to 88 and the texts at 99 to 289 in the left-to-right layout. Today these positions are the same for both directions. With the mirroring, a right-to-left row gets the picture at 211 to 290 and the texts at 10 to 200. The distance between picture and texts is unchanged. With `Qt::LeftToRight`, the result is still 9 to 88 and 99 to 289.

The mark should move too, because a badge in the trailing corner is part of the same layout. For a picture from 9 to 120, the badge spans 94 to 117 today. Mirrored within the picture, it spans 12 to 35, again with `markMargin` pixels to the edge. This applies to cards as well as lines, and it is the one part of a card's geometry that visibly changes.

The difficulty is that `paintMark` receives only the painter, the picture rectangle and the mark, and `paintPicture` has no style option either. Their signatures are declared in the header, which I want to leave alone. The painter can carry a layout direction, so `paint` can set it to `own.direction` around `paintPicture`, and `paintMark` can read it there. The icons drawn in that scope should be unaffected, since mirroring an alignment swaps only left and right and leaves centering alone.

That direction must not leak into the texts. It would become the base direction for laying out each string, which could move brackets or punctuation around in a Latin file name. It could also change how a right-to-left name is aligned in a left-to-right view. A nested `ZkPainterCaretaker` restores the painter before `paintTexts` runs, so the painter's direction there is whatever it was before. The pen and brush are restored as well, which does no harm because `paintTexts` sets its own pen.

For a right-to-left row, the text flags become `Qt::AlignRight` together with `Qt::AlignAbsolute`. Without the absolute flag, a right-to-left painter would flip the side back to the left. For any other row, the flags stay exactly as they are, deliberately without `Qt::AlignAbsolute`, because adding it could change where right-to-left names appear in existing left-to-right views. The elision modes can stay, since middle and end elision refer to the string rather than to a side of the screen.

A test should paint a line row and a card row in both directions into an image. For right to left, it should find the line's picture near the right edge, the texts to its left, and the mark in the top left corner of the picture in both shapes. It should include a Latin title with a painter set to right to left, because that is the case `Qt::AlignAbsolute` exists for. The left-to-right images should match today's output. The clip list uses the card shape and the media bin uses the line shape, so both shapes matter in practice.

@@ -49,6 +49,22 @@
     }
 }
 
+// Mirrors a rectangle within the row when the view runs from right to left, else leaves it as it is.
+// Mirroring twice gives the first rectangle again.
+QRect mirrored(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// How a line of text lies in its rectangle: at the side where the row begins.
+int textFlags(const QStyleOptionViewItem &option)
+{
+    // Without AlignAbsolute a painter that runs from right to left would swap the side once more.
+    if (option.direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
 // Two lines of text, for the title and the subtitle that paintTexts draws.
 int textHeight(const QStyleOptionViewItem &option)
 {
@@ -83,21 +99,27 @@
         margin + padding, margin + padding, -margin - padding, -margin - padding);
     if (m_shape == Shape::Card)
         return {inside.topLeft(), QSize(inside.width(), cardPicture.height())};
-    return {QPoint(inside.left(), inside.center().y() - linePicture.height() / 2), linePicture};
+    const QRect picture(QPoint(inside.left(), inside.center().y() - linePicture.height() / 2),
+                        linePicture);
+    return mirrored(option, picture);
 }
 
 QRect CardDelegate::textRect(const QStyleOptionViewItem &option) const
 {
-    const QRect picture = pictureRect(option);
+    // Everything here is worked out from left to right, so the picture is mirrored back first. A
+    // card's picture is as far from the left as from the right and stays where it is.
+    const QRect picture = mirrored(option, pictureRect(option));
     const int height = textHeight(option);
     if (m_shape == Shape::Card)
         return {picture.left(), picture.bottom() + gap, picture.width(), height};
-    // In a line the texts start to the right of the picture and reach to the inner right edge.
+    // In a line the texts start to the right of the picture and reach to the inner right edge; from
+    // right to left it is the other way round.
     const int left = picture.right() + gap + padding;
-    return {left,
-            option.rect.center().y() - height / 2,
-            option.rect.right() - margin - padding - left,
-            height};
+    const QRect texts(left,
+                      option.rect.center().y() - height / 2,
+                      option.rect.right() - margin - padding - left,
+                      height);
+    return mirrored(option, texts);
 }
 
 void CardDelegate::paint(QPainter *painter,
@@ -111,7 +133,13 @@
     QStyleOptionViewItem own = option;
     own.rect.setHeight(qMin(option.rect.height(), sizeHint(option, index).height()));
     paintFrame(painter, own);
-    paintPicture(painter, pictureRect(own), index);
+    {
+        // paintMark takes the row's direction from the painter. The texts are painted without it, as
+        // it would change the order of what is in them.
+        const ZkPainterCaretaker pictureCaretaker(painter);
+        painter->setLayoutDirection(own.direction);
+        paintPicture(painter, pictureRect(own), index);
+    }
     paintTexts(painter, own, index);
 }
 
@@ -166,11 +194,13 @@
     if (icon.isNull())
         return;
     // QRect::right() is the last pixel inside, hence the + 1: for a picture from 9 to 120 the
-    // badge spans 94 to 117, leaving markMargin pixels to the edge.
-    const QRect badge(picture.right() - markSize - markMargin + 1,
-                      picture.top() + markMargin,
-                      markSize,
-                      markSize);
+    // badge spans 94 to 117, leaving markMargin pixels to the edge. From right to left it is mirrored
+    // within the picture and spans 12 to 35.
+    const QRect rightBadge(picture.right() - markSize - markMargin + 1,
+                           picture.top() + markMargin,
+                           markSize,
+                           markSize);
+    const QRect badge = QStyle::visualRect(painter->layoutDirection(), picture, rightBadge);
     QColor shade = color(ZKSKIN::Canvas);
     shade.setAlphaF(0.75); // so that the mark is seen on any picture
     painter->setPen(Qt::NoPen);
@@ -190,17 +220,18 @@
     const QRect first(rect.left(), rect.top(), rect.width(), line);
     painter->setFont(option.font);
     painter->setPen(color(ZKSKIN::Text));
+    const int flags = textFlags(option);
     // Middle elision keeps both the start and the end of the name.
     painter->drawText(
         first,
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        flags,
         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, rect.width()));
     const bool isMissing = index.data(ProjectListModel::MarkRole) == ProjectListModel::MissingMark;
     // A missing file turns the subtitle to the remove color.
     painter->setPen(color(isMissing ? ZKSKIN::RemoveStroke : ZKSKIN::DimText));
     painter->drawText(
         first.translated(0, line),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        flags,
         option.fontMetrics.elidedText(
             index.data(ProjectListModel::SubtitleRole).toString(), Qt::ElideRight, rect.width()));
 }
